A layout page can hold two sections of the same name in a row, for example two runs of "Filter" parameters. Building the controller assignments from such a page puts the name on both runs, and packing then fails with NotStandardConformException, so the preset cannot be written. A section that repeats the section name given last on its page should simply continue that section, with the name given once, so that these layouts can be exported. Other layouts must produce the same assignments as before, and pages that already contain a repeated name must still be rejected.

The need comes from two rules that do not quite meet. When a layout is turned into slots, fillSlot writes the section name on the first slot of a section that has a parameter, and its comment says that this is because validate rejects repeats. But the flag first is set to true again for every section, so it only prevents repeats inside one section. Nothing compares a section's name with the name written before it on the same page.

Take a page with a section "Filter" holding Cutoff and Resonance, followed by another section "Filter" holding Drive. Under the present lines, slot 0 gets the section name "Filter", slot 1 gets none, and slot 2 gets "Filter" again. The check in validate skips slot 1, because it has no section, then finds "Filter" equal to lastSection and throws NotStandardConformException. Since pack validates first, the caller gets an exception instead of bytes, for a layout whose meaning is quite clear.

A slot without a section name is already the normal form for the second and later parameters of a section. So the second "Filter" can be expressed in the format as it stands: its slots carry no section name and follow on from the first run. With the new lines, the same page has "Filter" on slot 0 only, slots 1 and 2 have no section, and the repeat check finds nothing to reject. The parameter ids and names are written exactly as before.

I could relax validate instead, but that would let through pages that NKS hosts reject, and pages can also come from a file or be filled directly by a caller. I could also merge equal neighbours in the layout before filling the slots, but that needs a changed copy of the layout. It would also miss a section of another name between the two "Filter" sections whose entries are all empty. Such a section writes no name, so the two "Filter" names still follow each other as far as validate is concerned. Remembering the last name actually written covers both situations.

That memory has to follow the same rule as the check, so I put the comparison in one small function, repeatsSection, and use it in both places. The constructor keeps a lastSection string beside the slot index, inside the loop over pages, so it starts empty on each page and a section may still open a page with the name that ended the previous one. fillSlot updates it only when it really writes a name. The sequence "Filter", "Env", "Filter", with a parameter in each section, therefore still gives three names.

Unnamed sections need care. Today the first slot with a parameter in an unnamed section gets an empty section string, and the check never treats an empty lastSection as a repeat. repeatsSection keeps that condition, so two unnamed sections in a row still write two empty strings, and an unnamed section between two "Filter" sections still separates them. This is also why first has to stay: without it, every slot with a parameter in an unnamed section would get an empty string, which would change the packed bytes of layouts that work today.

Callers keep the same constructor and pack calls. The one difference they can notice is that a layout with repeated neighbouring names now packs instead of throwing. The exception type and its text stay for pages that do contain a repeat. A caller that relies on the exception to reject such a layout would see a change, but that is the purpose of the work.

Tests should pin down the "Filter", "Filter" page: a section name on slot 0, none on slot 2, and a successful pack. They should add the case with an all-empty section between the two, the "Filter", "Env", "Filter" page with its three names, and two pages that each start with "Filter". A page whose slots are given the same section name directly should still throw NotStandardConformException, and two unnamed sections should still produce two empty section strings.

@@ -22,17 +22,34 @@
 {
 using Property = ParameterAssignmetChunkProperty;
 
+// True when a slot that names section would repeat lastSection, the name given last on the same
+// page. An empty lastSection is never repeated: it stands for the start of a page or for an
+// unnamed section.
+bool repeatsSection(const std::string& lastSection, const std::string& section)
+{
+    return !lastSection.empty() && lastSection == section;
+}
+
 // Only the first slot of a section that has a parameter carries the section name, since validate
 // rejects repeats. An empty entry leaves first untouched: for the entries empty, A, B the name
 // goes to A.
+// lastSection is the name written last on the page. A section of that same name continues the
+// earlier one, so none of its slots carries the name. A section of empty entries writes no name
+// and leaves lastSection as it is.
 void fillSlot(ParameterAssignmetChunk& slot, const ZQ_ControllerLayoutParameter& parameter,
-              const ZQ_ControllerLayoutPageSection& section, const ZQ_ControllerLayoutPage& page, bool& first)
+              const ZQ_ControllerLayoutPageSection& section, const ZQ_ControllerLayoutPage& page, bool& first,
+              std::string& lastSection)
 {
     if (parameter.parameter)
     {
         slot.setIntValue(&Property::id, parameter.parameter->publishedIndex);
         slot.setStringValue(&Property::name, parameter.name);
-        if (first) slot.setStringValue(&Property::section, section.name);
+        // first is still needed for unnamed sections, whose empty name never counts as a repeat.
+        if (first && !repeatsSection(lastSection, section.name))
+        {
+            slot.setStringValue(&Property::section, section.name);
+            lastSection = section.name;
+        }
         first = false;
         ZQ_STD::logPrintf("added %s to section %s on page %s", parameter.name.c_str(), section.name.c_str(),
                           page.name.c_str());
@@ -67,6 +84,9 @@
         // The index runs on across the sections of a page, so sections of 3 and 5 parameters fill
         // slots 0 to 2 and 3 to 7.
         std::size_t i = 0;
+        // Runs on across the sections too, but starts afresh on each page, as in validate: the
+        // sections "Filter", "Filter" give the name once, "Filter", "Env", "Filter" all three.
+        std::string lastSection;
         for (const ZQ_ControllerLayoutPageSection& section : page.sections)
         {
             bool first = true;
@@ -80,7 +100,7 @@
                     throw IndexOutOfBoundsException(
                         formatString("Error: index %d out of bounds, only 8 params exist", int(i)));
                 }
-                fillSlot(slots[i++], parameter, section, page, first);
+                fillSlot(slots[i++], parameter, section, page, first, lastSection);
             }
         }
     }
@@ -119,7 +139,9 @@
             if (!slot.doValidateState()) return false;
             if (!slot.findPair(&ParameterAssignmetChunkProperty::section)) continue;
             const std::string section = slot.getStringValue(&ParameterAssignmetChunkProperty::section);
-            if (!lastSection.empty() && lastSection == section)
+            // The layout constructor avoids repeats by the same rule; pages read from a file or
+            // filled by a caller may still hold them.
+            if (repeatsSection(lastSection, section))
                 throw NotStandardConformException(formatString(
                     "Two controllers with same section name \"%s\" next to each other, on the same page. "
                     "NI really doesn't like that.. Death by snu snu!!",
